Every error caught on its way out of a callback or a thread body opens its own modal error box, even while an earlier one is still unread. A callback that keeps failing buries the user under identical boxes. Error boxes should come one at a time. While one is in front, a repeat of an error that is shown or already waiting should open nothing, and a different error should wait until the box is closed. An error must still show at once when another modal window covers the earlier box. Quitting must not bring up waiting errors. Every error is still logged.

Today `report` writes the error to the log and then calls `showErrorBox`, either directly on the GUI thread or through `postIdle` from a worker. `showErrorBox` builds a new dialog, connects its response to `gtk_widget_destroy` and shows it. It keeps no record of the box, so nothing in the process knows whether an earlier error is still on the screen.

That is harmless for a single failure and bad for a repeated one. `guarded` wraps callbacks such as the region list and a dropped file, and `startThread` sends a worker's failure the same way. The box runs no main loop of its own, so the main loop goes on and whatever failed can fail again while the box is up. Each new failure puts one more modal box on top of the last, and the user has to dismiss them from newest to oldest.

Take three errors in a row on the GUI thread: "disk full", "disk full" and "no route". The present lines open three boxes, two of them identical, with "no route" in front although it came last. Under the new lines the first "disk full" opens a box, the second one opens nothing, and "no route" waits. When the user closes the first box, the "no route" box opens. The log gets three lines in both cases, because the logging call in `report` comes before any decision about boxes.

I keep this state in a small class, `ErrorBoxes`, in the anonymous namespace. It holds the error boxes that are up, each with its text, and the texts that wait. `show` is the single entry point for both branches of `report`. It opens a box when no error box is in front. Otherwise it compares the text with the front box and with the waiting texts, and it queues the text only when it is new.

The simplest version would hold one box pointer and queue everything while that pointer is set, but that would make one case worse than it is now. If an error box is up and some later work opens another modal dialog over it, an error raised from that dialog would wait behind a box the user cannot reach. The user would press a button, see nothing happen and not learn why until both windows were closed. Today that error appears at once, and I want to keep that.

So the question has to be whether the newest error box is in front, and not merely whether one exists. A modal GTK+ window takes the grab when it is shown, and `newOkMessageDialog` gives a modal dialog, so `gtk_grab_get_current` answers this directly. If the grab belongs to the newest error box, the user is looking at it and a further error can wait. If the grab belongs to anything else, the new error gets its own box on top. This covers any modal window, whoever opened it, so dialogs need no marking for the purpose.

This is also why the boxes that are up form a list. With box A covered by a dialog and box C opened above that dialog, closing C must leave A on record, so that A counts as the front box again once the dialog is gone. The same text may then be up twice, once covered and once in front. I accept that, because the covered copy does not tell the user that the dialog's action has just failed. It cannot pile up either, since the new copy is in front and further repeats are dropped.

The next waiting error is opened from the box's "destroy" signal and not from its "response" signal. A response ends in `gtk_widget_destroy` anyway, but a box can also be destroyed without any response. If I advanced only on a response, such an end would leave a dead pointer in the list and strand the waiting texts. With "destroy", every way a box can end removes its entry, and the next text opens only if no other error box is in front.

One ordering detail follows from that rule. If A has a waiting text B, and C is opened above a dialog that covers A, then closing C opens B above the dialog as well, before A has been closed. B is readable there and is not lost, so I see no reason for a separate queue per box. When an error opens a box of its own, `open` also removes the same text from the waiting ones, so that it does not come up again right afterwards.

Quitting needs its own step. `quitMainLoop` walks the top-level windows and closes the dialogs among them. With the new "destroy" handler, closing an error box would open the next waiting one in the middle of that walk. That new box would not be in the list already fetched, so it would outlive the quit. I therefore call `discardWaiting` before the list is fetched, and the handler then finds nothing to open. The discarded errors are already in the log.

I considered testing `mainLoopQuit` in the handler instead. That flag can be set before the quit itself, by `announceMainLoopQuit`, and nothing in the lines I touch resets it. A handler that tested it would refuse to open waiting errors for the rest of the process once it was set, which probably matters to tests that run several main loops in one process. Clearing the queue at the moment of quitting is narrower, and an error reported afterwards is treated like any other.

Threads add no new lock. `show` runs either on the GUI thread or from `runPosted`, which enters the GDK lock before the work. A "destroy" signal comes from a thread that is allowed to call GTK+, so it holds that lock too. The state is therefore only touched with the GDK lock held, and the class comment says so. A worker still posts one idle callback per error, and the check for repeats happens when that callback runs.

Exceptions matter because `closed` is called from a GTK+ callback, and building a dialog can throw. Sending that failure through `guarded` would lead back to `report` and to another attempt at a box, so `closed` catches it and leaves it there, as `report` does with its own failures. The text in question has been logged already. If opening fails, the text stays among the waiting ones and gets another chance when the next error box is closed.

A test should call `guarded` twice on the GUI thread with the same message and find one error box, then with a different message and still find one. Destroying that box should bring up exactly one box with the second text. Another case should show a modal dialog over an error box and expect a new error to appear at once. A last case should leave an error waiting, call `quitMainLoop` and expect no error box afterwards. In each case the number of log lines should equal the number of failures.

@@ -2,8 +2,11 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <thread>
+#include <vector>
 
 #include "base/Log.hpp"
 #include "src/window/MessageBox.hpp"
@@ -19,6 +22,33 @@
 // Set on a dialog while runDialog runs it.
 constexpr const char* runningDialogKey = "gzell-dialog-running";
 
+// The boxes of the errors that report shows, one at a time: while one is in
+// front, a further error waits until it is closed, and one that is shown or
+// waits already is not shown again.  An error box that another modal window
+// covers holds nothing up: the next error gets a box above that window.
+// Touched only with the GDK lock held.
+class ErrorBoxes {
+ public:
+  void show(const std::string& text);
+  // Forgets the errors that wait; the boxes that are up stay.
+  void discardWaiting() { waiting_.clear(); }
+
+ private:
+  struct Box {
+    GtkWidget* widget;
+    std::string text;
+  };
+
+  bool boxInFront() const;
+  void open(std::string text);
+  void closed(GtkWidget* widget) noexcept;
+
+  std::vector<Box> up_;              // the newest last
+  std::deque<std::string> waiting_;  // the oldest first
+};
+
+ErrorBoxes errorBoxes;
+
 struct Posted {
   std::string what;
   std::function<void()> work;
@@ -32,20 +62,52 @@
   return FALSE;
 }
 
-void showErrorBox(const std::string& text) {
+void ErrorBoxes::show(const std::string& text) {
+  if (!boxInFront()) {
+    open(text);
+    return;
+  }
+  if (up_.back().text == text) return;
+  if (std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) return;
+  waiting_.push_back(text);
+}
+
+// A modal window takes the grab when it is shown, so the newest error box has
+// it unless another modal window came up later.
+bool ErrorBoxes::boxInFront() const {
+  return !up_.empty() && gtk_grab_get_current() == up_.back().widget;
+}
+
+void ErrorBoxes::open(std::string text) {
   GtkWidget* box = newOkMessageDialog(nullptr, GTK_MESSAGE_ERROR, text);
   gtk_window_set_title(GTK_WINDOW(box), msgInstallerTitle().c_str());
   g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  // Not "response": a box may also be destroyed without one.
+  g_signal_connect(box, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
+                     static_cast<ErrorBoxes*>(data)->closed(widget);
+                   }),
+                   this);
+  std::erase(waiting_, text);
+  up_.push_back(Box{box, std::move(text)});
   gtk_widget_show(box);
+}
+
+void ErrorBoxes::closed(GtkWidget* widget) noexcept {
+  try {
+    std::erase_if(up_, [widget](const Box& box) { return box.widget == widget; });
+    if (!waiting_.empty() && !boxInFront()) open(waiting_.front());
+  } catch (...) {
+    // The error that was to be shown is in the log already.
+  }
 }
 
 void report(const std::string& what, const std::string& text) noexcept {
   try {
     base::Logger("gzell").error(what + ": " + text);
     if (onGuiThread()) {
-      showErrorBox(text);
+      errorBoxes.show(text);
     } else if (guiThread.load() != std::thread::id{}) {
-      postIdle("error box", [text] { showErrorBox(text); });
+      postIdle("error box", [text] { errorBoxes.show(text); });
     }
   } catch (...) {
   }
@@ -136,6 +198,9 @@
 void quitMainLoop(int status) {
   exitStatus = status;
   mainLoopQuit = true;
+  // Else the end of an error box below would open the next one, which is not
+  // in the list and would stay open.
+  errorBoxes.discardWaiting();
   GList* all = gtk_window_list_toplevels();
   for (GList* l = all; l; l = l->next) {
     if (!GTK_IS_DIALOG(l->data)) continue;
